The on-screen check in the skinned figure test reads the camera raster as one unbroken run of 640 by 480 pixels. If the device pads its rows, the check counts padding and misses the bottom of the picture. It should count the picture's own pixels, whatever the row pitch.

The check locks the camera raster, casts the pointer to RwUInt32 and walks indices 0 up to 640 * 480. That is correct only when each row starts exactly 640 pixels after the previous one. RwRaster carries a stride for the locked level, and the loop never consults it. The size is also repeated as literals, with a comment asking the reader to keep it matched to drawFrame.

With a stride of 2560 bytes, a row is exactly 640 four-byte pixels, so the present loop and a row-by-row loop visit the same 307200 pixels. With a stride of 2816 bytes, a row takes 704 words. The present loop then stops after 307200 words, a little past 436 rows, so it never reaches the last 43 rows. On the way it tests 64 words of padding per row, and any nonzero colour bits there count as lit. The result could pass 1000 because of padding, or fall short because part of the figure is missed. Stepping by the stride visits 640 pixels in each of the 480 rows in both cases.

I take width, height and stride from the raster instead of asserting that the stride equals 2560. Such an assertion would turn a legitimate device layout into a failure, and it would keep the size duplicated. The counting goes into a small function, litPixels, which takes the raster and the pointer returned by the lock. The lock and its null check stay in the test body, because ASSERT_NE needs a function returning void. The count has to happen before RwRasterUnlock, since the stride is 0 on an unlocked raster.

Pixels are still read as 32 bits, which fits the 32-bit video mode that the session starts in. The 0xffffff mask stays as well, because the clear colour's alpha of 255 must not make the background count as lit. The threshold of 1000 lit pixels remains the thing the test pins down, and it now applies to the picture alone.

@@ -102,6 +102,21 @@
     return {d.x * root.right.x + d.y * root.right.y + d.z * root.right.z,
             d.x * root.up.x + d.y * root.up.y + d.z * root.up.z,
             d.x * root.at.x + d.y * root.at.y + d.z * root.at.z};
+}
+
+// Counts the pixels of a locked 32-bit raster that are not black. Rows start a stride apart, which
+// can be more than the width in bytes. The mask drops the alpha, because the clear colour has 255
+// there and black background pixels could otherwise count as lit.
+int litPixels(const RwRaster* raster, const RwUInt8* pixels)
+{
+    int lit = 0;
+    for (RwInt32 y = 0; y < RwRasterGetHeight(raster); ++y)
+    {
+        const auto* row = reinterpret_cast<const RwUInt32*>(pixels + y * RwRasterGetStride(raster));
+        for (RwInt32 x = 0; x < RwRasterGetWidth(raster); ++x)
+            if (row[x] & 0xffffffu) ++lit;
+    }
+    return lit;
 }
 
 // The pointers stay null until their objects exist, so TearDown can clear up after a setup or a
@@ -294,14 +309,9 @@
     EXPECT_GT(blended, 20);
 
     // Something of the figure is on the screen.
-    auto* pixels =
-        reinterpret_cast<RwUInt32*>(RwRasterLock(RwCameraGetRaster(camera_), 0, rwRASTERLOCKREAD));
+    const RwUInt8* pixels = RwRasterLock(RwCameraGetRaster(camera_), 0, rwRASTERLOCKREAD);
     ASSERT_NE(pixels, nullptr);
-    int lit = 0;
-    // The size must match the raster made in drawFrame. The mask drops the alpha, because the
-    // clear colour has 255 there and black background pixels could otherwise count as lit.
-    for (int i = 0; i < 640 * 480; ++i)
-        if (pixels[i] & 0xffffffu) ++lit;
+    const int lit = litPixels(RwCameraGetRaster(camera_), pixels);
     RwRasterUnlock(RwCameraGetRaster(camera_));
     EXPECT_GT(lit, 1000);
 }
